The initer tests only cover controls that sit directly below their owner. A dialog whose child has a relative child of its own is not tested, so a path that stops after one level would go unnoticed. Cover such a two-level tree: the order of reads during construction, the child lists, and the reads after the owner or the middle control gets a new absolute path.

The skin that the fixture attaches has no path longer than two ids: `dialog.legend`, `dialog.other`, `second.legend`, `holder.pane` and `lacking.legend`. No case can therefore read a relative control whose parent is itself relative. The contract goes further than that. The header says that `resolve_path` resolves a relative declared path under the parent's, reads the skin and then resolves the children, so a path should travel down the whole tree. If that last step were lost, a grandchild would keep an empty path and its constructor defaults, and a one-level tree could not reveal it.

The case that matters most is construction by members. The initialiser of an inner member completes while neither its parent nor the owner has a path, so the inner member must wait for two controls. I want a small class derived from `Probe` that has a `pane` under itself and a `legend` under `pane`, both made with `CIChild`. Building the controls as separate locals, from the outside in, would be shorter. But then each parent would already be resolved when its child arrives, and every child would read at once, which skips the waiting I want to test.

The fixture needs two trees of the same shape, `nested` and `renested`, with different `x` values. The legends hold 5 and 6, and the panes hold 3 and 4, so no two of these controls share a value and a read from the wrong node shows. With the present skin, a read of `nested.pane.legend` has no node and should end in a "node not found" error. With the new nodes, constructing on `nested` should journal `dialog read nested`, `pane read nested.pane` and `legend read nested.pane.legend`, and leave the legend's `x()` at 5. I also check both child lists, because the legend belongs in the pane's list and not in the dialog's.

For later changes, moving the dialog to `renested` should cause the same three reads under the new prefix and turn the legend's `x()` from 5 into 6. Then I give the pane the absolute path `dialog`. That node already has a legend with `x` 7, so no third tree is needed. Only the pane and its legend should read, and the dialog's path should stay `renested`. This shows that resolution starts at the control whose path changed and goes downward only.

I compare the whole journal with `ElementsAre` and not just the final values, because a repeated read or a child that reads before its parent would leave the same `x()` behind. The journal is cleared before each path change, so each expectation covers one event. I leave the dialog outside the root, since attaching would add notes that have nothing to do with paths. I also stop before moving the dialog again after the pane has its own path, because the preceding case already checks that a child with an absolute path is left alone.

@@ -27,7 +27,10 @@
         attach("dialog : control { sx 200\n legend : control { x 7 }\n other : control { } }\n"
                     "second : control { legend : control { x 9 } }\n"
                     "holder : control { pane : control { } }\n"
-                    "lacking : control { legend { x 1 } }\n");
+                    "lacking : control { legend { x 1 } }\n"
+                    // Two trees of one shape, a level deeper, with an x of its own in each node.
+                    "nested : control { pane : control { x 3\n legend : control { x 5 } } }\n"
+                    "renested : control { pane : control { x 4\n legend : control { x 6 } } }\n");
     }
 };
 
@@ -112,6 +115,46 @@
     EXPECT_EQ(fixed.path().str(), "holder.pane");
 }
 
+// A dialog whose child member is in turn the parent of another member.
+class NestedDialog : public Probe {
+public:
+    // Both members complete before the dialog has a path, so the legend waits for two controls.
+    NestedDialog(Journal& journal, ControlIniter* initer)
+        : Probe(journal, "dialog", initer), pane(journal, "pane", CIChild(this, StrCache("pane"))),
+          legend(journal, "legend", CIChild(&pane, StrCache("legend")))
+    {
+    }
+    Probe pane;
+    Probe legend;
+};
+
+TEST_F(IniterTest, NestedChildrenReadFromTheOwnerDownward)
+{
+    NestedDialog dialog(journal, CIIndependent(SkinPath("nested")));
+    EXPECT_THAT(journal,
+                ElementsAre("dialog read nested", "pane read nested.pane", "legend read nested.pane.legend"));
+    EXPECT_THAT(dialog.children(), ElementsAre(&dialog.pane));
+    EXPECT_THAT(dialog.pane.children(), ElementsAre(&dialog.legend));
+    EXPECT_EQ(dialog.legend.x(), 5);
+}
+
+TEST_F(IniterTest, NewAbsolutePathReachesTheNestedChildren)
+{
+    NestedDialog dialog(journal, CIIndependent(SkinPath("nested")));
+    journal.clear();
+    dialog.set_path(SkinPath("renested"));
+    EXPECT_THAT(journal, ElementsAre("dialog read renested", "pane read renested.pane",
+                                     "legend read renested.pane.legend"));
+    EXPECT_EQ(dialog.legend.x(), 6);
+
+    journal.clear();
+    // A new path in the middle of the tree goes down from there and leaves the owner alone.
+    dialog.pane.set_path(SkinPath("dialog"));
+    EXPECT_THAT(journal, ElementsAre("pane read dialog", "legend read dialog.legend"));
+    EXPECT_EQ(dialog.legend.x(), 7);
+    EXPECT_EQ(dialog.path().str(), "renested");
+}
+
 TEST_F(IniterTest, SkinErrorOfTheCompletionReachesTheOwner)
 {
     const std::string error = making_error<ProbeDialog>(SkinPath("lacking"), journal);
